When /LOG names a path where the report file can be created but its first write fails, as on a full volume, the whole report is lost: the file is closed and every later line is dropped. A path that cannot be created at all does not cost the administrator the report, so this case should not either. The report should then go to the temporary directory, its path should name the file there, and its header should say that the path asked for was not used and why. If the temporary directory fails too, the run goes on without a report, as today.

StartReport creates the file through CreateReportFile, builds the Report and, if it is active, calls ByteOrderMark, WriteHeader and StartTiming. The byte-order mark is therefore the first thing the new file has to accept. Creation and the first write are separate calls, and a volume can allow the one and refuse the other, for example when it is full or when a quota is exhausted.

Today a refused mark is final. Write calls writeFile, sees an error or a short count, and resets file_. Active then turns false and nothing written later reaches a file. StartReport does not look again after ByteOrderMark, so it returns a report that writes nothing. The administrator who passed /LOG finds an empty file and no explanation.

This sits badly with how the asked path is treated elsewhere. CreateReportFile is declared to leave the report in the temporary directory when the path asked for cannot be used, and AskedPath has a kFailed use with an error, which the header is documented to show as "not used" with the reason. A file that cannot take its first three bytes is just as unusable as one that cannot be created, so I want it to follow the same route and end in the same header text.

The obvious place to react is right after report.ByteOrderMark(), by testing Active. That tells me the mark failed but not why, because Write returns nothing and drops the error. The header needs the error number to give a reason, and I do not want to invent one. Changing the signature of Write or adding a member would mean changing the class declaration, which this purpose does not need.

So I write the mark before the Report exists. A local function, CreateMarkedFile, creates the file, writes the mark and returns a ReportFile, the type StartReport already consumes. The rule for what counts as a complete write moves into a second local function, WriteWhole, which returns a platform::Error. Report::Write uses it as well, so an error and a short count still both close the file there, and the rule stands in one place.

A short write needs a number of its own, because writeFile reports success in that case. I use kErrorDiskFull: a synchronous write to a file that takes only part of the bytes has most likely run out of room, and the constant is already defined. Report::Write only compares the result with kErrorSuccess, so this choice matters only for the reason in the header.

Take /LOG with D:\logs\run.log on a full volume, where createFile succeeds and writeFile returns 112. Under the present lines Write resets file_, WriteHeader is still called on an inactive report, and StartReport returns that report with its path at D:\logs\run.log. Under the new lines WriteWhole returns 112, the file is closed, and CreateReportFile runs again with std::nullopt. If that file takes the mark, the report's path is the one in the temporary directory, and asked reaches WriteHeader with use kFailed and error 112.

Now suppose writeFile returns 0 but sets written to 2 for the three-byte mark. The present condition, written != size, closes the file and the report is gone. WriteWhole compares the same 2 and 3 and returns kErrorDiskFull, so the fallback runs exactly as in the first example. Where writeFile returns 0 and written is 3, the file is kept and the header follows, with one creation and one write of the mark, as before.

The fallback must only run when the refused file really is where /LOG asked. When no path was asked for, asked is empty. When the path was not a full path, was taken everywhere or failed on creation, its use is not kUsed and the report is already in the temporary directory. In these cases a refused mark ends the report as it does now, and the reason already recorded in asked is not overwritten. kUsed also covers a name beside the one asked for, which is right, since that file is probably on the same volume.

If the second file cannot be created, or refuses the mark as well, I return the first ReportFile. Its handle is closed but its path is still set, so Path gives the same value as today after a failed mark. The Report is then built around an invalid FileOwner, Active is false, and the header is skipped entirely instead of being composed for nobody. There is no third attempt, so the work stays bounded by what CreateReportFile does twice.

The refused file stays behind, empty or with part of the mark, because NewFiles offers creating, writing and closing but no deletion. I close it before trying the temporary directory, so two report files are never open together. I limit the fallback to the mark on purpose: once header lines are in a file, moving elsewhere would leave two partial reports, and a failure at that point keeps closing the report as it does now. Report::ByteOrderMark stays, since it is a public method, and it shares the constant for the bytes with the new function.

A test should refuse the first write with 112 for an asked path and check that the first handle is closed once, that Path names the temporary file, that this file starts with the mark, and that its header gives the reason. A second test should use a short count in place of the error. Two more should cover the limits: with no path asked for, a refused mark leads to no second creation, and with both files refusing, the report is inactive and both handles are closed. The existing checks of a write that fails on a later line should hold, because Report::Write reacts to the same conditions.

@@ -1,12 +1,15 @@
 /*
  * Turns text into bytes of the report file and carries a report through its life. StartReport
- * creates the file, writes the byte-order mark and the header and then starts the timing;
+ * creates the file, writes the byte-order mark and the header and then starts the timing; when the
+ * file /LOG asked for refuses the mark, the report goes to the temporary directory instead.
  * FinishReport adds the closing line and closes. The optional file handle is the state the methods
  * share: once a failed write or Close resets it, Active turns false and later lines are dropped
  * without telling the caller.
  */
 #include "report/report.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "report/create_report_file.h"
@@ -15,6 +18,59 @@
 #include "report/report_text.h"
 
 namespace report {
+
+namespace {
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Writes the bytes in one write. A short write counts as a failure even when
+// the call itself reports success; it is taken for a full disk.
+platform::Error WriteWhole(platform::NewFiles& files, platform::FileHandle file,
+                           std::string_view bytes) {
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  std::uint32_t written = 0;
+  const platform::Error error =
+      files.writeFile(file, bytes.data(), size, written);
+  if (error != platform::kErrorSuccess) {
+    return error;
+  }
+  return written == size ? platform::kErrorSuccess : platform::kErrorDiskFull;
+}
+
+// CreateReportFile, with the byte-order mark written. A file created where
+// the command line asked that refuses the mark is closed and replaced by one
+// in the temporary directory; asked then carries the error. When no file
+// takes the mark, the file returned is invalid and path names the first.
+ReportFile CreateMarkedFile(platform::NewFiles& files,
+                            const platform::LocalTime& time,
+                            std::uint32_t processId,
+                            const std::optional<std::u16string>& asked) {
+  ReportFile created = CreateReportFile(files, time, processId, asked);
+  if (!created.file.valid()) {
+    return created;
+  }
+  const platform::Error refused =
+      WriteWhole(files, created.file.get(), kByteOrderMark);
+  if (refused == platform::kErrorSuccess) {
+    return created;
+  }
+  created.file.reset();
+  if (!created.asked || created.asked->use != AskedPath::Use::kUsed) {
+    return created;  // it was in the temporary directory already
+  }
+  ReportFile fallback = CreateReportFile(files, time, processId, std::nullopt);
+  if (!fallback.file.valid() ||
+      WriteWhole(files, fallback.file.get(), kByteOrderMark) !=
+          platform::kErrorSuccess) {
+    return created;
+  }
+  fallback.asked = std::move(created.asked);
+  fallback.asked->use = AskedPath::Use::kFailed;
+  fallback.asked->error = refused;
+  return fallback;
+}
+
+}  // namespace
 
 Report::Report(platform::NewFiles& files, platform::SystemInfo& system,
                platform::Clock& clock, platform::FileOwner file,
@@ -40,7 +96,7 @@
 
 void Report::ByteOrderMark() {
   if (Active()) {
-    Write("\xEF\xBB\xBF");
+    Write(std::string(kByteOrderMark));
   }
 }
 
@@ -52,11 +108,7 @@
 }
 
 void Report::Write(const std::string& bytes) {
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  std::uint32_t written = 0;
-  // A short write counts as a failure even when the call itself reports success.
-  if (files_->writeFile(file_->get(), bytes.data(), size, written) != 0 ||
-      written != size) {
+  if (WriteWhole(*files_, file_->get(), bytes) != platform::kErrorSuccess) {
     file_.reset();  // a report cut short, never a garbled one
   }
 }
@@ -91,12 +143,12 @@
   const platform::LocalTime started = system.getLocalTime();
   const std::uint32_t processId = system.getCurrentProcessId();
   ReportFile created =
-      CreateReportFile(files, started, processId, request.path);
+      CreateMarkedFile(files, started, processId, request.path);
   // Moves out the file and path but leaves created.asked, which the header below still reads.
   Report report(files, system, clock, std::move(created.file),
                 std::move(created.path));
   if (report.Active()) {
-    report.ByteOrderMark();
+    // The byte-order mark is in the file already: CreateMarkedFile wrote it.
     WriteHeader(report, system, started, processId,
                 {request.ignored, created.asked});
     // Has to follow WriteHeader, or the header's lines would carry times too.
